When the CW device sends back more than the receive ring can hold before the program next asks, the surplus bytes are read off the serial line and thrown away. The caller then gets a reply with its tail missing and no sign of the loss, although those bytes were still safe on the line. Bytes that find no room should stay on the line and reach the caller later, in the order they arrived. A flush must still discard the whole backlog, including whatever is waiting on the line. Opening, closing and sending should behave as they do now.

The trouble sits in pumpLine. It reads from the line in chunks of up to 64 bytes until readSerialBytes reports nothing more, and only after each chunk has been read checks, byte by byte, whether the ring has room. When after equals readIndex, the loop runs continue, and that byte is gone: it has already left the line and was never stored. So the drop is not forced by the hardware. The program takes bytes that it has no place for, while the system's buffer behind the descriptor was still holding them.

A concrete case shows it. Suppose 300 bytes are waiting on a freshly opened port and cwSerialAvailable is called. writeIndex starts at 255 and counts down, and after 255 stored bytes it stands at 0. The next value of after wraps to 255, which is readIndex, so the ring counts as full with one of its 256 slots unused. The remaining 45 bytes are read and discarded. The caller then gets bytes 1 to 255 from cwSerialReceive, and after those it gets whatever the device sends next, with no hint of the gap.

The ring is filled only when the program asks, so a long pause between two questions is all it takes. The keyer polls cwSerialAvailable and cwSerialReceive for the modem output, so a busy stretch elsewhere in the program probably lets a backlog grow. I want the ring to ask the line for no more than it can store. Whatever does not fit then stays where it is until the caller has taken something out.

The smallest fix would keep the two descending indices and limit the read size to the free space. That works on paper, but the ring fills downwards while readSerialBytes writes upwards, so the 64-byte buffer and the copying loop would have to stay, along with a free-space calculation on wrapping uint8_t values. Making the ring larger is no better, because it only moves the point at which bytes vanish. I prefer to give the ring its own small type, ReceiveRing, which fills upwards and holds the position of the oldest byte and a count. The line can then be read straight into the array, and full and empty are told apart by count, so all 256 slots are usable.

The part that needs care is the contiguous free space. freeStart is the slot after the newest byte, and freeRun is the smaller of the total free space and the distance from that slot to the end of the array. If the free space wraps round, the first pass of pumpLine fills up to the end, and the next pass continues at slot 0. With a full ring freeRun is 0, so the loop stops without calling readSerialBytes. That matters, because a read with size 0 would be hard to tell apart from an empty line.

With the same 300 bytes, the new pumpLine reads 256 into the empty ring, finds no room left and returns, which leaves 44 on the line. The first cwSerialReceive takes byte 1. The next call goes through cwSerialAvailable, which pumps again: first is 1 and count is 255, so freeStart is slot 0 and freeRun is 1, and byte 257 lands there. This goes on until the caller has had all 300 bytes in order. Older bytes are always in the ring and newer ones on the line, so the order cannot be mixed up.

cwSerialFlush has to change along with this. Today one pumpLine call empties the line, and setting readIndex to writeIndex then forgets the stored bytes. Once pumpLine stops at a full ring, a single call would leave the rest of a long backlog behind, and old bytes would turn up after a flush. So flush now clears the ring and pumps, and repeats until a pump brings nothing. For the 300 bytes that means one round with 256, one with 44 and a last one that finds the line empty. On a closed port pumpLine returns at once, the ring stays empty and the loop ends after one round.

cwSerialReceive keeps its wait. It calls waitSerialInput only when cwSerialAvailable has said that there is nothing, so bytes held back on the line cannot lead to a needless wait. take is reached only with at least one byte stored, and therefore it needs no check of its own. cwSerialOpen and cwSerialClose reset the ring with clear where they set the two indices before, and the stalled flag is reset beside it as it is now.

There are limits to what this gives. The system's buffer for the line is finite too, so a program that does not ask for a very long time can still lose bytes there, outside this code. A caller that falls behind will also now receive the old bytes it used to miss, which is the intent, but it makes cwSerialFlush the right call when a stale backlog is unwanted. Any existing test that counts on the loss after 255 bytes would have to be looked for, though I expect none.

A test should put 300 distinguishable bytes on the line, then read until cwSerialAvailable is false and compare the whole sequence. A second should take some bytes first, so that the free space wraps round the end of the array, and then send another long burst. A third should send 300 bytes, call cwSerialFlush and expect cwSerialAvailable to be false, and then send one more byte and expect exactly that byte. The third is the one that would catch a flush that empties only the ring.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CW serial port. The ring's two indices start at 255 and count down,
-// wrapping from 0 to 255; a byte that finds the ring full is dropped.
+// The CW serial port. The line is read only as far as the ring has room; what
+// does not fit stays on the line until the program has taken something out.
 #include "cw/cw_serial.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/serial_line.h"
@@ -11,29 +13,45 @@
 constexpr int SEND_TIMEOUT_MS = 1000;
 constexpr int RECEIVE_TIMEOUT_MS = 1000;
 
+constexpr int RING_SIZE = 256;
+
+// The received bytes that the program has not taken yet.
+struct ReceiveRing {
+    uint8_t bytes[RING_SIZE];
+    int first = 0;  // the slot of the oldest byte
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    void clear() { first = count = 0; }
+    // The slot after the newest byte, and how many free slots follow in one run.
+    int freeStart() const { return (first + count) % RING_SIZE; }
+    int freeRun() const { return std::min(RING_SIZE - count, RING_SIZE - freeStart()); }
+    // Takes the oldest byte out; the ring must not be empty.
+    uint8_t take() {
+        uint8_t ch = bytes[first];
+        first = (first + 1) % RING_SIZE;
+        --count;
+        return ch;
+    }
+};
+
 struct CwSerialPort {
     int fd = -1;
     int port = 0;
-    uint8_t ring[256];
-    uint8_t writeIndex = 255;
-    uint8_t readIndex = 255;
+    ReceiveRing ring;
     bool stalled = false;  // the last byte found no room within SEND_TIMEOUT_MS
 };
 CwSerialPort cwPort;
 
-// Moves what the line holds into the ring (the receive interrupt's work).
+// Moves what the line holds into the ring, as far as there is room (the
+// receive interrupt's work).
 void pumpLine() {
     if (cwPort.fd < 0) return;
-    uint8_t buffer[64];
-    for (;;) {
-        int n = readSerialBytes(cwPort.fd, buffer, sizeof buffer);
+    ReceiveRing& ring = cwPort.ring;
+    while (ring.freeRun() > 0) {
+        int n = readSerialBytes(cwPort.fd, ring.bytes + ring.freeStart(), ring.freeRun());
         if (n <= 0) return;
-        for (int i = 0; i < n; ++i) {
-            uint8_t after = static_cast<uint8_t>(cwPort.writeIndex - 1);
-            if (after == cwPort.readIndex) continue;  // ring full
-            cwPort.ring[cwPort.writeIndex] = buffer[i];
-            cwPort.writeIndex = after;
-        }
+        ring.count += n;
     }
 }
 }  // namespace
@@ -51,8 +69,7 @@
     }
     cwPort.fd = fd;
     cwPort.port = port;
-    cwPort.writeIndex = 255;
-    cwPort.readIndex = 255;
+    cwPort.ring.clear();
     cwPort.stalled = false;
     return true;
 }
@@ -60,8 +77,7 @@
 void cwSerialClose() {
     if (cwPort.fd >= 0) closeSerialLine(cwPort.fd);
     cwPort.fd = -1;
-    cwPort.writeIndex = 255;
-    cwPort.readIndex = 255;
+    cwPort.ring.clear();
     cwPort.stalled = false;
 }
 
@@ -76,19 +92,20 @@
 
 bool cwSerialAvailable() {
     pumpLine();
-    return cwPort.readIndex != cwPort.writeIndex;
+    return !cwPort.ring.isEmpty();
 }
 
 uint8_t cwSerialReceive() {
     if (!cwSerialAvailable()) {
         if (!waitSerialInput(cwPort.fd, RECEIVE_TIMEOUT_MS) || !cwSerialAvailable()) return 0;
     }
-    uint8_t ch = cwPort.ring[cwPort.readIndex];
-    cwPort.readIndex = static_cast<uint8_t>(cwPort.readIndex - 1);
-    return ch;
+    return cwPort.ring.take();
 }
 
 void cwSerialFlush() {
-    pumpLine();
-    cwPort.readIndex = cwPort.writeIndex;
+    // The line may hold more than one ringful.
+    do {
+        cwPort.ring.clear();
+        pumpLine();
+    } while (!cwPort.ring.isEmpty());
 }
